In DamagedLayoutsAreRefusedAndNothingIsWritten, every case that damages a single table must prepend the table count by hand, which repeats the same wrapping seven times and buries the one changed field. Let such a case state only its damage, with identical bytes and expected statuses.

The `with` lambda copies `real`, applies `change` and returns the bytes of that one table. What a case needs in its `tables` field is a whole table list, which starts with a count. Seven cases therefore write `Concat(one, with(...))`, where `one` is `Varints({1})` and exists for that purpose alone. The wrapping says nothing about the damage, and a new case that forgets it would probably still be refused, but for a wrong count instead of the damage it names.

The only caller that wants a bare table is "two tables overlapping", which places a changed table after `Table(real)` under a count of 2. I let `with` return the complete list of one table, since that is what nearly all its callers build. The overlapping case then gets its second table from a plain copy of `real` whose `pairs` is moved by 8, and it writes its own count as before. A second lambda wrapped around `with` would also remove the repetition, but it would leave two similar helpers to choose between for the sake of one case.

The bytes must not change. For "no pairs", the case now joins the varint 1 with a table whose `count` is 0; afterwards `with` joins the same two parts itself, and the expected status remains `StatusBadHeader`. For "two tables overlapping", the list is the varint 2, the real table and the table starting 8 bytes later, both before and after. Because a pair takes 8 bytes, the second table starts one pair into the first, so the overlap is the same one.

"65 tables" consists of a count alone and never used `with`, so it stays as it is. `noOldRanges` keeps its meaning, while `one` has no user left and goes away. No new test is needed: the existing cases already pin each status, and they should pass unchanged because each receives the same layout. A short comment on `with` should say that it gives a list, since its result now includes the count.

@@ -126,33 +126,36 @@
     vxpatch::RecomputedFrameTables read;
     ASSERT_EQ(vxpatch::StatusOk, read.Read(&source));
     const vxpatch::FrameSearchTable real = read.Tables()[0];
+    // A list of one table: the real one with `change` made to it.
     const auto with = [&real](auto change) {
         vxpatch::FrameSearchTable table = real;
         change(table);
-        return Table(table);
-    };
+        return Concat(Varints({1}), Table(table));
+    };
+    vxpatch::FrameSearchTable shifted = real;
+    shifted.pairs += 8;
     const uint32_t size = static_cast<uint32_t>(newFile.size());
-    const Bytes noOldRanges = Varints({0}), one = Varints({1});
+    const Bytes noOldRanges = Varints({0});
     const struct {
         const char *name;
         Bytes tables;
         uint32_t status;
     } cases[] = {
-        {"pairs beyond the new file", Concat(one, with([&](auto &t) { t.pairs = size - 8; })),
+        {"pairs beyond the new file", with([&](auto &t) { t.pairs = size - 8; }),
          vxpatch::StatusBadBase},
         {"frame section beyond the new file",
-         Concat(one, with([&](auto &t) { t.frameLength = size - t.frames + 1; })), vxpatch::StatusBadBase},
-        {"pairs inside the frame section", Concat(one, with([](auto &t) { t.pairs = t.frames + 8; })),
+         with([&](auto &t) { t.frameLength = size - t.frames + 1; }), vxpatch::StatusBadBase},
+        {"pairs inside the frame section", with([](auto &t) { t.pairs = t.frames + 8; }),
          vxpatch::StatusBadHeader},
-        {"two tables overlapping", Concat(Varints({2}), Concat(Table(real), with([](auto &t) { t.pairs += 8; }))),
+        {"two tables overlapping", Concat(Varints({2}), Concat(Table(real), Table(shifted))),
          vxpatch::StatusBadHeader},
-        {"addresses of 2 bytes", Concat(one, with([](auto &t) { t.pointerSize = 2; })),
+        {"addresses of 2 bytes", with([](auto &t) { t.pointerSize = 2; }),
          vxpatch::StatusBadHeader},
-        {"no pairs", Concat(one, with([](auto &t) { t.count = 0; })), vxpatch::StatusBadHeader},
+        {"no pairs", with([](auto &t) { t.count = 0; }), vxpatch::StatusBadHeader},
         {"65 tables", Varints({65}), vxpatch::StatusBadHeader},
-        {"fewer pairs than descriptions", Concat(one, with([](auto &t) { t.count -= 1; })),
+        {"fewer pairs than descriptions", with([](auto &t) { t.count -= 1; }),
          vxpatch::StatusBadCrc},
-        {"a frame section that is none", Concat(one, with([](auto &t) { t.frames = 0; })),
+        {"a frame section that is none", with([](auto &t) { t.frames = 0; }),
          vxpatch::StatusBadCrc},
     };
     for (const auto &c : cases) {
